The object store's misuse warnings don't say enough to find the mistake. The refusals from `Destroy` and `MarkPersistent` read the same for a null pointer as for something already destroyed. They never name what was passed, and the `AddComponent` warning does not say which component it means. Keep the present wording, but follow it with the reason and, where it can be read safely, the object's name or the component's type. Also, when `OnDisabled` or `OnDestroyed` keeps destroying something new, the end of the frame hangs silently. It should warn once and say what is next in line.

The object refusal in `Destroy` covers three different mistakes: a null pointer, an object whose `mEngine` is another engine, and an object whose handle no longer resolves. All three print the same fixed sentence. The component overload folds null and an unresolved handle together in the same way, and `MarkPersistent` folds null, unresolved and `mDestroyed`. Someone reading stderr learns that a call was wrong, but not which object it concerned or which mistake it was.

The `AddComponent` warning is better because it names the object, but the object may be given several components and the text only says "the component". The type is the missing piece. The component is certainly alive at that point, so `typeid` can supply it. The result is the compiler's own spelling, which is mangled on some platforms but still contains the class name. Demangling would need a platform-specific header, and I don't think a warning justifies that.

The tempting fix for the refusals is to add `obj->mName` to the message, but that is unsafe. These branches are where a stale pointer ends up, and the engine releases the memory of destroyed things at the end of a frame. Reading a string out of freed pool memory could turn a harmless warning into a crash. Calling `typeid` on a freed component is just as bad, since it goes through the vtable pointer.

So the name or type may be read only once I know the memory is still held. The engine owns its objects in `mObjects`, and it parks destroyed ones in `mObjectGraveyard` and `mGraveyard` until the end of a frame. `Holds` compares the passed pointer with the addresses in such a list and never dereferences the pointer. If no list holds it, the message says "freed earlier, or not from this engine", which is as much as can be said honestly. The conditions ahead of the warnings already read the handle, and they stay exactly as they are, so this adds no new risk without claiming to make stale pointers legal.

For components the search has one more level, because a component is owned either by its object or by `mGraveyard` after being destroyed on its own. `WhyUnusable` therefore looks in `mGraveyard` and in the components of every object in both object lists. There is also a case the old text gets wrong. A component added to a destroyed object returns from `OnComponentAttached` before `AllocSlot`, so it has no handle and was never destroyed itself. An empty handle on a component that is still held identifies this case, and the message says "added to a destroyed object".

These searches are linear, and the component one visits every object. That is acceptable because they run only when a warning is about to be printed, and a correct call never reaches them. Keeping a reason beside each slot would make the lookup quicker, but it would put a cost on every object for the sake of misuse.

Take `Destroy` on a null `Object*`. Today it prints "Destroy: the object is missing or already destroyed; nothing changed". With the reason it prints the same sentence followed by "(null pointer)". Now take an object named "menu" that is destroyed between frames and then destroyed again before the next frame. The second call prints the identical sentence today. Its memory should still be in `mObjectGraveyard`, so the new text ends with "('menu', already destroyed)". The old sentence stays whole at the front, so anything that searches stderr for it still finds it.

The other gap is the loop at the end of the frame. It runs while either destroy queue has something in it, and its comment says that entry points may destroy more. If an `OnDestroyed` creates an object carrying the same component and destroys it, the queue never empties. The program hangs with no output, and the only way to find the cause is to attach a debugger.

I count the rounds of that loop and warn when the count reaches 1000. Stopping there would be a change of behaviour: a long but finite chain, where each notification destroys the next link, is legitimate and has to finish. The warning therefore only reports, and the loop continues as before. Because the test is for equality with `kManyDestroyRounds`, it prints at most once per end of frame, so a true hang doesn't flood stderr. A chain that ends after 999 rounds prints nothing.

The message names the next thing in line, and I take the component queue first because the loop body handles it first. For a component it gives the type and, if `mObject` is set, the object's name; otherwise it gives the name of the first queued object. The loop itself works through these queued pointers, and their memory should be held until the loop is over, so reading them here is safe. The next victim is the best available hint, since in a self-feeding cycle it is normally part of the cycle.

The helpers are free functions in the unnamed namespace and receive the lists as arguments. They use only public accessors such as `name()`, `components()` and `handle()`, so the `Engine` class needs no new declarations. What the calls do is unchanged as well: each refusal still returns right after its warning, and a destroy that is accepted takes the same path as before.

Tests can capture stderr, since `Warn` writes there. I would pin the null, already destroyed and other-engine endings for `Destroy` on an object, and the null and destroyed endings for `MarkPersistent`. For components, one test should destroy the same component twice between frames, and another should destroy one that was added to a destroyed object. For the loop, a component whose `OnDestroyed` makes and destroys a successor until a counter runs out should warn exactly once when the chain reaches 1000 rounds, and stay silent at 999. In both cases the whole chain must still be destroyed. Type names should be matched by the class name they contain, not by the full spelling.

@@ -1,6 +1,10 @@
 // The object store: handle slots, making objects and attaching components, activation, and
 // destruction through the queues that the end of the frame empties.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -14,6 +18,41 @@
 std::uint32_t NewGeneration() {
     if (gNextGeneration == 0) gNextGeneration = 1;
     return gNextGeneration++;
+}
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// So many rounds of destruction in one end of frame probably mean that it feeds itself.
+constexpr std::size_t kManyDestroyRounds = 1000;
+
+// Whether the list still holds p. Compares addresses alone: p may point at freed memory.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* p) {
+    return std::any_of(list.begin(), list.end(), [p](const auto& held) { return held.get() == p; });
+}
+
+// The component's class as the compiler spells it: mangled by some, but the name is in there.
+std::string TypeOf(const Component& c) { return std::string("type ") + typeid(c).name(); }
+
+// Why a call refuses this object, for its warning. Reads the name only while the memory is held.
+std::string WhyUnusable(const Object* obj, const ObjectList& objects, const ObjectList& buried) {
+    if (!obj) return "null pointer";
+    if (!Holds(objects, obj) && !Holds(buried, obj)) return "freed earlier, or not from this engine";
+    return "'" + obj->name() + "', already destroyed";
+}
+
+// The same for a component, which its object holds, or the graveyard once it was destroyed alone.
+std::string WhyUnusable(const Component* c, const ObjectList& objects, const ObjectList& buriedObjects,
+                        const ComponentList& buried) {
+    if (!c) return "null pointer";
+    const auto onOneOf = [c](const ObjectList& list) {
+        return std::any_of(list.begin(), list.end(), [c](const auto& o) { return Holds(o->components(), c); });
+    };
+    if (!Holds(buried, c) && !onOneOf(objects) && !onOneOf(buriedObjects))
+        return "freed earlier, or not from this engine";
+    // Without a handle it never was registered: its object was gone when it came.
+    return TypeOf(*c) + (c->handle() ? ", already destroyed" : ", added to a destroyed object");
 }
 }  // namespace
 
@@ -69,7 +108,8 @@
 void Engine::OnComponentAttached(Component* c) {
     if (!Resolve(c->mObject->handle())) {
         // The object is gone but for its memory; the component goes with it, never having run.
-        Warn("AddComponent: '" + c->mObject->mName + "' is destroyed; the component will never run");
+        Warn("AddComponent: '" + c->mObject->mName + "' is destroyed; the component will never run (" + TypeOf(*c) +
+             ")");
         return;
     }
     AllocSlot(c);
@@ -137,7 +177,8 @@
 
 void Engine::Destroy(Object* obj, float delaySeconds) {
     if (!obj || obj->mEngine != this || !Resolve(obj->handle())) {
-        Warn("Destroy: the object is missing or already destroyed; nothing changed");
+        Warn("Destroy: the object is missing or already destroyed; nothing changed (" +
+             WhyUnusable(obj, mObjects, mObjectGraveyard) + ")");
         return;
     }
     if (obj->mDestroyed) return;  // already on its way out
@@ -151,7 +192,8 @@
 
 void Engine::Destroy(Component* component) {
     if (!component || !Resolve(component->handle())) {
-        Warn("Destroy: the component is missing or already destroyed; nothing changed");
+        Warn("Destroy: the component is missing or already destroyed; nothing changed (" +
+             WhyUnusable(component, mObjects, mObjectGraveyard, mGraveyard) + ")");
         return;
     }
     if (component->mDestroying) return;
@@ -164,7 +206,8 @@
 
 void Engine::MarkPersistent(Object* obj) {
     if (!obj || !Resolve(obj->handle()) || obj->mDestroyed) {
-        Warn("MarkPersistent: the object is missing or destroyed");
+        Warn("MarkPersistent: the object is missing or destroyed (" + WhyUnusable(obj, mObjects, mObjectGraveyard) +
+             ")");
         return;
     }
     if (obj->mParent) {
@@ -232,7 +275,21 @@
     }
 
     // Entry points run during destruction may destroy more; go until nothing is left.
+    std::size_t rounds = 0;
     while (!mDestroyQueue.empty() || !mComponentDestroyQueue.empty()) {
+        // A notification that destroys something new each time would hang here without a word.
+        if (++rounds == kManyDestroyRounds) {
+            std::string next;
+            if (!mComponentDestroyQueue.empty()) {
+                const Component* c = mComponentDestroyQueue.front();
+                next = TypeOf(*c);
+                if (c->mObject) next += " on '" + c->mObject->mName + "'";
+            } else {
+                next = "'" + mDestroyQueue.front()->mName + "'";
+            }
+            Warn("EndOfFrame: destruction has reached round " + std::to_string(rounds) +
+                 "; an OnDisabled or OnDestroyed may be destroying something new each time; next is " + next);
+        }
         if (!mComponentDestroyQueue.empty()) {
             std::vector<Component*> comps;
             comps.swap(mComponentDestroyQueue);
